The tests check a missing topic program only for item 3 with location 2. Please also cover programs that stand only in the wrong folder for items 1, 2 and 5, and for location 1, and cover item 2 starting with location 1, so that a wrong folder lookup is caught.

MissingTopicProgramEndsWithError53 writes location 2, puts TOPIC3.EXE in the current folder and expects error 53 after "3{ENTER}". That is one item in one direction. If item 3 with location 1 looked in the folder B after failing in the current folder, this test would still pass. So would a program in which item 5 ignored its location when the file is missing. The Launch values have a smaller gap of the same sort: item 2 runs with locations 0 and 2, but not with location 1.

I turn the single test into a parameterised one whose cases give the location, the keys and the one path where the program stands. Items 3 and 5 each get both directions. Items 1 and 2 get location 2 with the file only under B, because the launch case for item 2 expects ./TOPIC2.EXE even with location 2. A loop inside the existing test would be shorter, but every case would then share one console and one scratch folder, and a program file left by an earlier case could hide a failure. With parameters, each case gets a new fixture, and LocationAndKeysName gives it a readable name.

For example, location 1 with "5{ENTER}" and only ./B/TOPIC5.EXE present is not run by the present test. The new case expects Outcome::kFailed with error number 53. Location 2 with "{ENTER}" and only ./B/TOPIC1.EXE present expects the same. The existing combination, location 2 with "3{ENTER}" and ./TOPIC3.EXE, remains as the first case with both of its checks. In Launch, location 1 with "2{ENTER}" now expects TOPIC2.EXE at ./TOPIC2.EXE.

I check the outcome and the number, not the words of the explanation, since the subject here is where the program is looked for. RunProgram on the console is documented to fail with error 53 when the file is missing, so these cases should hold for the program as it stands. If a lookup did find the misplaced file, the fixture's starter would probably throw Started, which RunUntilIdle does not catch, so the case would fail clearly.

@@ -163,6 +163,7 @@
                                            LaunchCase{2, "{ENTER}", "TOPIC1.EXE", "./TOPIC1.EXE"},
                                            LaunchCase{0, "{ENTER}", "TOPIC1.EXE", "./TOPIC1.EXE"},
                                            LaunchCase{0, "2{ENTER}", "TOPIC2.EXE", "./TOPIC2.EXE"},
+                                           LaunchCase{1, "2{ENTER}", "TOPIC2.EXE", "./TOPIC2.EXE"},
                                            LaunchCase{2, "{DOWN}{ENTER}", "TOPIC2.EXE", "./TOPIC2.EXE"},
                                            LaunchCase{1, "3{ENTER}", "TOPIC3.EXE", "./TOPIC3.EXE"},
                                            LaunchCase{2, "3{ENTER}", "B:TOPIC3.EXE", "./B/TOPIC3.EXE"},
@@ -172,13 +173,29 @@
                            return LocationAndKeysName(param.param.location, param.param.keys);
                          });
 
-TEST_F(StartUpTest, MissingTopicProgramEndsWithError53) {
-  WriteSetup(2);
-  MakeProgramFile("./TOPIC3.EXE");  // in the wrong folder for location 2
-  const test::RunResult result = RunProgram("3{ENTER}");
+// The location, the keys, and the only place the topic program stands.
+class WrongFolder : public StartUpTest,
+                    public ::testing::WithParamInterface<std::tuple<int, const char*, const char*>> {};
+
+TEST_P(WrongFolder, MissingTopicProgramEndsWithError53) {
+  const auto [location, keys, wrongPath] = GetParam();
+  WriteSetup(location);
+  MakeProgramFile(wrongPath);
+  const test::RunResult result = RunProgram(keys);
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_EQ(result.errorNumber, 53);
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, WrongFolder,
+                         ::testing::Values(std::tuple{2, "3{ENTER}", "./TOPIC3.EXE"},
+                                           std::tuple{2, "5{ENTER}", "./TOPIC5.EXE"},
+                                           std::tuple{1, "3{ENTER}", "./B/TOPIC3.EXE"},
+                                           std::tuple{1, "5{ENTER}", "./B/TOPIC5.EXE"},
+                                           std::tuple{2, "{ENTER}", "./B/TOPIC1.EXE"},
+                                           std::tuple{2, "2{ENTER}", "./B/TOPIC2.EXE"}),
+                         [](const ::testing::TestParamInfo<WrongFolder::ParamType>& param) {
+                           return LocationAndKeysName(std::get<0>(param.param), std::get<1>(param.param));
+                         });
 
 class Refusal : public StartUpTest, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
